ValuesToABCText assembles the value lists of Text, FangZi, Arc, Dynamic, Often and Brace items as one long run of string concatenations, far from the code that reads the same values back by position. Whoever changes one of these kinds has to match two distant places by counting, and a swapped value would silently change the meaning of saved scores. For these six kinds, please make the written order easy to check against the reader of the same kind, and stop repeating the separator by hand. The written text must stay exactly as it is today.

ValuesToABCText is a switch over Header.aType in which each case except Brace returns one expression. For Text, FangZi, Arc, Dynamic, Often and Brace the case glues converted fields together with a local Sep of ", ". The Arc case alone holds eight values and seven separators spread over four lines. Extend and Branch are different: they return the text that their own record produces.

The weakness is that these lists are positional. The readers fetch values by index, so the meaning of a written value is nothing but its place in the list. The comment above ValuesToABCText already admits the cost, saying that a new value can only be added at the end, and in both places. Those two places are a long way apart, because the readers sit in the anonymous namespace near the top and the writer comes after the header and default methods.

A mistake here would be quiet. Dynamic writes three flags in a row, bJianRuo, bPartial and bOcupy. If two of them were swapped in the concatenation, the line would still have a length and three booleans, so it would most likely still read, only with another meaning. The compiler has no opinion on this. The best protection is that a maintainer can see both lists together.

I therefore give each of the six kinds a small write function placed directly after its read function. WriteDynamic follows ReadDynamic, WriteBrace follows ReadBrace, and so on. Each one hands over its values one statement at a time, so the third statement is the third value and the count no longer has to be picked out of a chain of plus signs. ValuesToABCText keeps only the choice of kind.

The shared part goes into a TValueWriter class, the counterpart of the TValueReader that the readers already share. It has one method per sort of value: Float, Integer, Bool, Ocupy, Color, Transform, String and Word. The first seven are meant to carry the names of the matching typed reads, so a reader and a writer can be compared almost word for word. The conversions behind them are the same calls that the concatenations make today.

One detail deserves care, which is when the separator is written. The tempting test is whether the collected text is still empty. The present code, however, always writes its separators, even after an empty value. The Often case looks its word up with value(), which gives an empty string for an index outside the list, and the line then starts with a comma. Testing for empty text would drop that comma and move every later value one place forward. So the class keeps a FHasValue flag that is set by the first value, whatever its text.

String and Word are separate on purpose. The texts of Text and FangZi items go through ABC_SectionAttachments_EscapeValueCommas today, because a bare comma would split them in two. Keywords, font usages and continue styles are written unescaped. Keeping the two methods apart makes that decision visible at each call and preserves it exactly. A text of a,b is still written with the escape \00044 in place of its comma, as before.

TransformText and OcupyText have no other purpose than these concatenations, so their bodies move into the Transform and Ocupy methods. The note about the braces moves along, since it explains why a transform with commas in it survives as one value. FangZiShapeWord stays as it is. It decides between the type and the continue style, which is knowledge about one kind and not about writing in general, and WriteFangZi passes its result to Word.

I considered a single description per kind that would drive reading and writing together. It would remove the duplication completely, but ReadBrace already shows why it fits badly: it turns a negative extra length into 0, while the writer leaves the fifth value out when it is small. Such rules differ by direction, and the other readers probably have more of them. A table flexible enough for all of this would be harder to follow than two short functions next to each other.

The number formats differ between kinds and have to stay. Brace.Length is written with one decimal, while the lengths of FangZi, Arc and Dynamic and the extra line of a brace have two. Float therefore takes the number of decimals as an argument with no default, so that nobody gets the wrong precision by omission. Arc.Shape and Arc.ArrowStyle are written as plain numbers through Integer, and the warning against renumbering their enums goes with them into WriteArc.

Two inputs show that the text is unchanged. A default hairpin has Length 15 and its three flags off, and the present expression gives 15.00, False, False, False. WriteDynamic makes one Float call with two decimals and three Bool calls, and the class puts a comma and a space before each value but the first, so the result is the same. A brace of length 15 with Length_ExtraLine 0.004 ends after its occupied sides both now and then, because 0.004 is below 0.01. With 0.25 both give a fifth value of 0.25.

Extend and Branch keep returning their records' own text directly from the switch. Their lists are produced by those records and not by this function, so wrapping them in the new class would add a layer and no clarity. For a type outside the switch the present code returns an empty string. The writer is empty in that case too, so returning its text at the end gives the same answer without a separate return.

Several comments name ValuesToABCText as the place that depends on a keyword order: the ones at the brace style words and at the often-used signs. They have to name WriteBrace and WriteOften instead, or the next maintainer looks in the wrong function. The overview at the top also needs to say where the writers stand, and the rule about adding values only at the end belongs to the writer class, where anyone extending a kind will meet it.

No signature changes, so callers of ValuesToABCText and ToABCText compile and behave as they do now. A test should pin the exact string for one item of each of the six kinds, with a different value in every neighbouring field of the same type, so that a swap cannot hide. Three further cases are worth having: a text with a comma, an arc with a tuplet number and an arrow, and braces with an extra length on either side of 0.01. Parsing each string again and comparing the fields would confirm that the order agrees with the readers.

@@ -3,7 +3,9 @@
  * ParseItem splits a line at the first "=", ParseHeader reads the kind, location and offset, and
  * ParseValues picks the reader for that kind, which fetches its values by position through a
  * shared TValueReader. Writing goes the other way: ToABCText joins the header's text with
- * ValuesToABCText, which must list the values in the order the readers expect them. The keyword
+ * ValuesToABCText, which picks the writer for the kind. A writer stands directly after the reader
+ * of its kind and hands its values to a TValueWriter in the order that reader expects them; only
+ * the Extend and Branch records write their own lists. The keyword
  * lists serve both directions, and the position of a word in its list is the enum value. The
  * remaining methods set items and the dialogs' record to the defaults of a kind.
  */
@@ -34,7 +36,7 @@
 };
 
 // The position of a word is its TNbx4AttachBraceStyle value: ReadBrace casts the matched index to
-// the enum, and ValuesToABCText looks the word up by the enum. Inserting or moving a word without
+// the enum, and WriteBrace looks the word up by the enum. Inserting or moving a word without
 // the enum would change the meaning of scores already written.
 const QStringList &BraceStyleKeywords()
 {
@@ -55,7 +57,7 @@
 const QStringList &OftenKeywords()
 {
     // Built once, on the first call, by walking the sign types from 0 upwards, so that index i is
-    // the sign type i. ReadOften and ValuesToABCText both depend on this.
+    // the sign type i. ReadOften and WriteOften both depend on this.
     static const QStringList Keywords = [] {
         QStringList L;
         for (int32_t i = 0; i < Nbx4AttachmentsGroupItemTypeOftenCount; ++i)
@@ -85,18 +87,7 @@
     return ABC_DataToText_LineSymbolContinueStyle(ARec.ContinueStyle);
 }
 
-// The braces make the transform one group, which the value splitter keeps whole.
-QString TransformText(const TrecNbx4SymbolTransform2 &ATransform)
-{
-    return u'{' + ATransform.ToABCText(false) + u'}';
-}
-
-QString OcupyText(TNbx4AttachmentsOcupyTypes AOcupy)
-{
-    return ABC_DataToText_Directions(AOcupy.Bits);
-}
-
-// ---- Value readers: each reads the whole (trimmed) value range and records its token --------------
+// ---- Value readers and writers: a read takes the whole (trimmed) value range and records its token --
 
 bool Present(const TValues &AValues, std::size_t AIndex)
 {
@@ -213,6 +204,40 @@
     const QString &FText;
     const TValues &FValues;
     TNbx4ABCTokenInfoItemArray &FTokens;
+};
+
+// The counterpart of TValueReader: takes the values of a kind one after the other and joins them
+// with ", ". Apart from Word, each method writes what the reader's method of the same name takes
+// back. The readers go by position, so a new value can only be added at the end of a kind's list,
+// in its reader and its writer alike.
+class TValueWriter
+{
+public:
+    void Float(float AValue, int32_t ADecimals) { Add(Format_Fixed(AValue, ADecimals)); }
+    void Integer(int32_t AValue) { Add(Format_Int(AValue)); }
+    void Bool(bool AValue) { Add(ABC_DataToText_Bool(AValue)); }
+    void Ocupy(const TNbx4AttachmentsOcupyTypes &AValue) { Add(ABC_DataToText_Directions(AValue.Bits)); }
+    void Color(TGPColor AValue) { Add(ABC_DataToText_Color(AValue)); }
+    // The braces make the transform one group, which the value splitter keeps whole.
+    void Transform(const TrecNbx4SymbolTransform2 &AValue) { Add(u'{' + AValue.ToABCText(false) + u'}'); }
+    // A text typed by the user: a bare comma in it would split it into two values.
+    void String(const QString &AValue) { Add(ABC_SectionAttachments_EscapeValueCommas(AValue)); }
+    // A keyword of the notation, written as it is.
+    void Word(const QString &AValue) { Add(AValue); }
+    const QString &Text() const { return FText; }
+
+private:
+    void Add(const QString &AValue)
+    {
+        // A flag and not a test for an empty FText: an empty first value still keeps its place, or
+        // all values after it would move forward by one.
+        if (FHasValue) FText += QStringLiteral(", ");
+        FText += AValue;
+        FHasValue = true;
+    }
+
+    QString FText;
+    bool FHasValue = false;
 };
 
 // Font usage and a non-empty text are required; transform, occupied sides, colour and automatic
@@ -239,6 +264,16 @@
     return true;
 }
 
+void WriteText(TValueWriter &W, const TrecNbx4SymbolAttachText &ARec)
+{
+    W.Word(ABC_DataToText_FontUsage(ARec.FontUsage));
+    W.String(ARec.Text_ABC);
+    W.Transform(ARec.Transform);
+    W.Ocupy(ARec.Ocupy);
+    W.Color(ARec.Color);
+    W.Bool(ARec.bAutoColor);
+}
+
 // The shape word and the length must read. The third value, the text, must have its place in the
 // list but may be empty, so "Line, 4.00," with nothing after the last comma can pass only if the
 // splitter still delivers the empty third value.
@@ -259,6 +294,15 @@
     R.Bool(3, ARec.bOcupy);
     R.Bool(4, ARec.bAutoAlign);
     return true;
+}
+
+void WriteFangZi(TValueWriter &W, const TrecNbx4SymbolAttachFangZi &ARec)
+{
+    W.Word(FangZiShapeWord(ARec));
+    W.Float(ARec.Length, 2);
+    W.String(ARec.Text_ABC);
+    W.Bool(ARec.bOcupy);
+    W.Bool(ARec.bAutoAlign);
 }
 
 // The style, the shape number and the full length are required. Values four, five and seven make
@@ -297,6 +341,20 @@
     return true;
 }
 
+// Shape and arrow style are written as numbers, so renumbering their enums would change what
+// existing scores mean.
+void WriteArc(TValueWriter &W, const TrecNbx4SymbolAttachArc &ARec)
+{
+    W.Word(ABC_DataToText_LineSymbolContinueStyle(ARec.ContinueStyle));
+    W.Integer(ARec.Shape);
+    W.Float(ARec.Length_Full, 2);
+    W.Float(ARec.Length_LeftOrRight, 2);
+    W.Integer(ARec.TupletNumber);
+    W.Bool(ARec.bOcupy);
+    W.Integer(ARec.ArrowStyle);
+    W.Bool(ARec.bAutoAlign);
+}
+
 // The length and bJianRuo are required, the other two flags optional.
 bool ReadDynamic(TValueReader &R, TrecNbx4SymbolAttachDynamic &ARec)
 {
@@ -305,6 +363,14 @@
     R.Bool(2, ARec.bPartial);
     R.Bool(3, ARec.bOcupy);
     return true;
+}
+
+void WriteDynamic(TValueWriter &W, const TrecNbx4SymbolAttachDynamic &ARec)
+{
+    W.Float(ARec.Length, 2);
+    W.Bool(ARec.bJianRuo);
+    W.Bool(ARec.bPartial);
+    W.Bool(ARec.bOcupy);
 }
 
 bool ReadOften(TValueReader &R, TrecNbx4SymbolAttachOften &ARec)
@@ -319,6 +385,13 @@
     R.Transform(1, ARec.Transform);
     R.Ocupy(2, ARec.Ocupy);
     return true;
+}
+
+void WriteOften(TValueWriter &W, const TrecNbx4SymbolAttachOften &ARec)
+{
+    W.Word(OftenKeywords().value(ARec.ItemType));
+    W.Transform(ARec.Transform);
+    W.Ocupy(ARec.Ocupy);
 }
 
 // Data serves only as a check that the first value is well formed to its last character; the
@@ -420,6 +493,17 @@
     return true;
 }
 
+void WriteBrace(TValueWriter &W, const TrecNbx4SymbolAttachBrace &ARec)
+{
+    W.Word(BraceStyleKeywords().value(ARec.Style));
+    W.Word(BraceDirectionKeywords().value(ARec.Direction));
+    W.Float(ARec.Length, 1);
+    W.Ocupy(ARec.Ocupy);
+    // The fifth value is left out when it is next to nothing: 0.004 would be written as "0.00"
+    // anyway, while 0.25 is written. ReadBrace accepts a line of four values.
+    if (std::fabs(ARec.Length_ExtraLine) >= 0.01f) W.Float(ARec.Length_ExtraLine, 2);
+}
+
 } // namespace
 
 // ---- Kind keywords and the header ----------------------------------------------------------------
@@ -542,49 +626,37 @@
     Extend.Initialize(ACode, ASx, ASy, AOcupy);
 }
 
-// The text of the current kind's values, in the order its reader takes them by position; a new
-// value can therefore only be added at the end, and in both places. Texts typed by the user go
-// through EscapeValueCommas, because a bare comma would split them into two values.
+// The text of the current kind's values. The Extend and Branch records write their own lists; the
+// other kinds have a writer beside their reader.
 QString TrecNbx4SectionItem_Attachments::ValuesToABCText() const
 {
-    const QString Sep = QStringLiteral(", ");
+    TValueWriter W;
     switch (Header.aType) {
     case satitText:
-        return ABC_DataToText_FontUsage(Text.FontUsage) + Sep + ABC_SectionAttachments_EscapeValueCommas(Text.Text_ABC)
-            + Sep + TransformText(Text.Transform) + Sep + OcupyText(Text.Ocupy) + Sep + ABC_DataToText_Color(Text.Color)
-            + Sep + ABC_DataToText_Bool(Text.bAutoColor);
+        WriteText(W, Text);
+        break;
     case satitFangZi:
-        return FangZiShapeWord(FangZi) + Sep + Format_Fixed(FangZi.Length, 2) + Sep
-            + ABC_SectionAttachments_EscapeValueCommas(FangZi.Text_ABC) + Sep + ABC_DataToText_Bool(FangZi.bOcupy) + Sep
-            + ABC_DataToText_Bool(FangZi.bAutoAlign);
+        WriteFangZi(W, FangZi);
+        break;
     case satitArc:
-        // Shape and arrow style are written as numbers, so renumbering their enums would change
-        // what existing scores mean.
-        return ABC_DataToText_LineSymbolContinueStyle(Arc.ContinueStyle) + Sep + Format_Int(Arc.Shape) + Sep
-            + Format_Fixed(Arc.Length_Full, 2) + Sep + Format_Fixed(Arc.Length_LeftOrRight, 2) + Sep
-            + Format_Int(Arc.TupletNumber) + Sep + ABC_DataToText_Bool(Arc.bOcupy) + Sep + Format_Int(Arc.ArrowStyle)
-            + Sep + ABC_DataToText_Bool(Arc.bAutoAlign);
+        WriteArc(W, Arc);
+        break;
     case satitDynamic:
-        return Format_Fixed(ADynamic.Length, 2) + Sep + ABC_DataToText_Bool(ADynamic.bJianRuo) + Sep
-            + ABC_DataToText_Bool(ADynamic.bPartial) + Sep + ABC_DataToText_Bool(ADynamic.bOcupy);
+        WriteDynamic(W, ADynamic);
+        break;
     case satitOften:
-        return OftenKeywords().value(Often.ItemType) + Sep + TransformText(Often.Transform) + Sep
-            + OcupyText(Often.Ocupy);
+        WriteOften(W, Often);
+        break;
     case satitExtend:
         return Extend.ToABCText();
     case satitBranch:
         return Branch.ToABCText();
-    case satitBrace: {
-        QString Result = BraceStyleKeywords().value(Brace.Style) + Sep + BraceDirectionKeywords().value(Brace.Direction)
-            + Sep + Format_Fixed(Brace.Length, 1) + Sep + OcupyText(Brace.Ocupy);
-        // The fifth value is left out when it is next to nothing: 0.004 would be written as "0.00"
-        // anyway, while 0.25 is written. ReadBrace accepts a line of four values.
-        if (std::fabs(Brace.Length_ExtraLine) >= 0.01f) Result += Sep + Format_Fixed(Brace.Length_ExtraLine, 2);
-        return Result;
-    }
-    }
-    // Reached only for a type that none of the cases covers.
-    return QString();
+    case satitBrace:
+        WriteBrace(W, Brace);
+        break;
+    }
+    // Still empty for a type that none of the cases covers.
+    return W.Text();
 }
 
 QString TrecNbx4SectionItem_Attachments::ToABCText() const
